An audit card does not say which fields an update changed. Closed, it shows only a title and a subtitle. Open, it shows the old and the new record in full, so the reader has to compare them by eye.

When a row carries both records as non-empty maps, the closed card should name the fields whose displayed values differ, for screen readers too. The open card should list those fields with their old and new values above the two full records, or say that the displayed values do not differ. Other rows should look as they do today.

The gap is in what `AuditEntryCard::setItem` does with a row. It fills `title_` and `subtitle_`, and for an open card it builds one `RecordPreview` from `old_data` and another from `new_data`. Nothing relates the two records to each other. For an update that touches one field out of twenty, the user gets two long blocks and has to find the difference alone, and a closed card does not hint at it.

Take a row whose `old_data` is `{"status": "pending", "city": "Cairo"}` and whose `new_data` is `{"status": "delivered", "city": "Cairo"}`. Today the closed card shows the title and subtitle, and the open card shows both records, with the city in each. After the change the closed card also reads "Changed: " followed by the label of `status`. The open card starts with "Changed fields (1)" and one line holding that label, the old value and the new value. Both previews follow as before.

I compare the records through `recordPairs`, which already gives the label and value of every displayed field, in the order of the record and in the interface language. The alternative is to walk the raw JSON and compare the members directly. That would need a second translation of keys and values here, and it could report a difference that the reader then cannot see, because both sides are displayed with the same text. With `recordPairs` the summary and the previews most likely speak the same language, since `RecordPreview` is probably built on the same pairs.

This choice has a limit: two different stored values with the same displayed text do not count as a change. For that reason the message for an empty comparison is "No difference in the values shown", which claims nothing about the stored data. The full previews stay below it, so no information that the card gives today is lost.

The matching has one trap. `RecordPair` holds a label but no key, and two keys could share a label. If I looked up each new pair by label alone, an unchanged field could be matched with the old value of its namesake and be reported as changed. So `changedFields` first removes the pairs that are equal in both records, and only then matches the remaining ones by label. Each old pair is consumed once it is matched. For old pairs (Phone, 1), (Phone, 2) and new pairs (Phone, 2), (Phone, 3), the equal pair (Phone, 2) drops out and the result is a single change from 1 to 3.

Fields that exist on one side only also count as changes. `recordPairs` skips null values and empty texts, so a field going from null to a value appears only among the new pairs, and a cleared field only among the old ones. The missing side is displayed as "-". For example, old `{"city": "Cairo", "note": "x"}` and new `{"city": "Cairo"}` give one change, with "x" before and "-" after. Changes from the new record come first in its order, followed by the fields that only the old record has.

The comparison makes sense only when both sides are maps with content. `changedFields` reads the records with `objectField`, which gives null for anything that is not an object, and then asks `showsRecord`, which rejects a missing value and an empty map. In those cases it returns `std::nullopt`. An insert or a delete that carries one record therefore gets neither the extra line nor the new section, and neither does a record stored as plain text. Keeping `std::nullopt` apart from an empty list matters, because an empty list means that the records were compared and display the same values.

The closed card gets its own text widget, `changed_`, under the subtitle. I prefer that to appending the names to `subtitle_`, whose text comes from `auditRowSubtitle` and is already limited to three lines, so a long subtitle could push the names out of sight. The new line wraps onto at most two lines. Cards are bound again to other rows, so `setItem` must set both its text and its visibility every time; otherwise an insert could inherit the line of an update. It is hidden when empty, so a card without it keeps its present height.

The header's accessible name stays the title, because that is what identifies the card and something may already look it up that way. The changed fields go into the accessible description of `header_`, which is reset on every fill and becomes empty for rows without changes. In the open section each line also gets an accessible name that combines the label with both values, since three separate texts would be hard to follow when read one after another.

The open section is a small view, `ChangedFieldsView`, with a heading and one line for each change. `Grid` would be the obvious layout, but its constructor takes only nested initializer lists, while the number of changes is known only at run time. So each line is a `Row` with fixed `Flex` shares, and the lines go into a `Column` built from a vector, as the previews already do. The shares should keep the columns roughly aligned. I considered an arrow between the old and the new value, but its direction would be wrong in one of the two interface languages, whereas a "Before" and "After" heading works in both.

With a third kind of section, the code that builds the details no longer fits comfortably at the end of `setItem`. It moves into `detailsOf`, which returns null when the row has no record to show. `setItem` then passes either that result or null to `details_->setContent`. `RebuiltRegion::clear` is itself `setContent(nullptr)`, so a closed card still drops its details exactly as it does now. The previews keep their keys, titles and order.

The cost is that `changedFields` now runs on every fill, also for closed cards, whereas the previews are built only for open ones. I accept this because `LazyList` fills only the rows that come into view, and an audit record should have tens of fields at most, so the linear searches stay small. Storing the result in `AuditLogItem` would mean comparing every loaded row up front, which works against a list meant for thousands of rows.

Language switches need no new mechanism. `retranslateUi` calls `setItem` with the card's own row, and that computes the labels, the values, the line on the closed card and the table again. `ChangedFieldsView` can therefore set its texts once in its constructor, because a new one replaces it whenever an open card is filled.

Tests should cover an update with one changed and one equal field, checking the text of `audit-changed` and the cells of `audit-change-0`. Further cases are a field present on one side only, two maps with equal content, and an insert without `old_data`, where `audit-changes` must not exist and `audit-changed` must be hidden. One more should bind the same card first to an update and then to an insert, because a leftover line or description is the most likely mistake in a reused card. A language switch on an open card should change the labels while the card stays open.

@@ -1,6 +1,7 @@
 /*
- * Builds the audit log tab: a lazy list of cards that open to show a record before and after a
- * change. Loaded rows are kept in `rows_`, while `items_` holds a light entry for each with its
+ * Builds the audit log tab: a lazy list of cards that name the fields an update changed and open to
+ * show the values of those fields and the whole record before and after. Loaded rows are kept in
+ * `rows_`, while `items_` holds a light entry for each with its
  * index, key and open state; a card is filled from both. A tap sends the card's key to the tab,
  * which flips the entry and remembers the key in `expanded_`, so open cards stay open across
  * reloads. Cards keep no open state beyond the item they were last given.
@@ -28,14 +29,107 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/lazy_list.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
 constexpr int auditIconSize = 22;
 constexpr int chevronSize = 20;
-
-// One audit row: the action's icon, title and subtitle, and when open the record before and after.
+constexpr int changedTextLines = 3;
+// How a line of the changed fields shares its width between the label and each of the two values.
+constexpr int changedLabelShare = 2;
+constexpr int changedValueShare = 3;
+
+// A field whose shown value differs between the two records; a side without the field reads "-".
+struct FieldChange {
+    QString label;
+    QString before;
+    QString after;
+};
+
+// The changed fields of a row: those of the new record in its order, then those only the old one has.
+// Nothing when the row does not hold both records as maps with content, so there is no comparison.
+std::optional<QList<FieldChange>> changedFields(const Json& row) {
+    const Json* before = objectField(row, "old_data");
+    const Json* after = objectField(row, "new_data");
+    if (!showsRecord(before) || !showsRecord(after)) return std::nullopt;
+    // Equal pairs are taken out first: two keys may share a label, and matching by label alone could
+    // then pair an unchanged field with the other key's value.
+    QList<RecordPair> oldPairs = recordPairs(*before);
+    QList<RecordPair> newPairs;
+    for (const RecordPair& pair : recordPairs(*after))
+        if (!oldPairs.removeOne(pair)) newPairs.append(pair);
+    QList<FieldChange> changes;
+    for (const RecordPair& pair : std::as_const(newPairs)) {
+        FieldChange change{pair.label, u"-"_s, pair.value};
+        const auto old = std::find_if(oldPairs.begin(), oldPairs.end(),
+                                      [&pair](const RecordPair& other) { return other.label == pair.label; });
+        if (old != oldPairs.end()) {
+            change.before = old->value;
+            oldPairs.erase(old);
+        }
+        changes.append(std::move(change));
+    }
+    for (const RecordPair& pair : std::as_const(oldPairs)) changes.append(FieldChange{pair.label, pair.value, u"-"_s});
+    return changes;
+}
+
+// The labels of the changed fields in one text; empty when there are none.
+QString changedFieldsLine(const QList<FieldChange>& changes) {
+    if (changes.isEmpty()) return {};
+    QStringList labels;
+    for (const FieldChange& change : changes) labels.append(change.label);
+    return trText(u"اتغير: %1"_s, u"Changed: %1"_s).arg(labels.join(trText(u"، "_s, u", "_s)));
+}
+
+// The changed fields of an open card, each with its value before and after. Its texts are set once,
+// because the card makes a new view whenever it is filled.
+class ChangedFieldsView : public View {
+public:
+    explicit ChangedFieldsView(const QList<FieldChange>& changes) {
+        setObjectName(u"audit-changes"_s);
+        auto* title = new ThemedText(
+            u"audit-changes-title"_s, [] { return AppType::label(); }, changedTextLines);
+        title->setText(changes.isEmpty()
+                           ? trText(u"مفيش فرق في القيم المعروضة"_s, u"No difference in the values shown"_s)
+                           : trText(u"الحقول اللي اتغيرت (%1)"_s, u"Changed fields (%1)"_s).arg(changes.size()));
+        std::vector<LayoutItem> lines;
+        lines.emplace_back(title);
+        if (!changes.isEmpty()) {
+            const FieldChange heading{trText(u"الحقل"_s, u"Field"_s), trText(u"قبل"_s, u"Before"_s),
+                                      trText(u"بعد"_s, u"After"_s)};
+            lines.emplace_back(line(u"audit-changes-heading"_s, heading, AppType::caption));
+        }
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const FieldChange& change = changes.at(i);
+            QWidget* shown = line(u"audit-change-"_s + QString::number(i), change, AppType::body);
+            shown->setAccessibleName(trText(u"%1: قبل %2، بعد %3"_s, u"%1: before %2, after %3"_s)
+                                         .arg(change.label, change.before, change.after));
+            lines.emplace_back(shown);
+        }
+        Column{std::move(lines)}.spacing(AppSpace::s4).attachTo(this);
+    }
+
+private:
+    static QWidget* line(const QString& key, const FieldChange& texts, TextStyle (*style)()) {
+        const auto cell = [&key, style](const QString& part, const QString& text) {
+            auto* shown = new ThemedText(key + part, style, changedTextLines);
+            shown->setText(text);
+            return shown;
+        };
+        return withKey(Row{Flex{changedLabelShare, cell(u"-label"_s, texts.label)},
+                           Flex{changedValueShare, cell(u"-before"_s, texts.before)},
+                           Flex{changedValueShare, cell(u"-after"_s, texts.after)}}
+                           .spacing(AppSpace::s8)
+                           .build(),
+                       key);
+    }
+};
+
+// One audit row: the action's icon, title and subtitle, the names of the fields an update changed,
+// and when open those fields' values and the record before and after.
 class AuditEntryCard : public View {
 public:
     // The card only reports a tap; the tab owns the open state and answers by giving the card a
@@ -49,8 +143,11 @@
         });
         subtitle_ = new ThemedText(
             u"audit-subtitle"_s, [] { return AppType::secondary(); }, 3);
+        changed_ = new ThemedText(
+            u"audit-changed"_s, [] { return AppType::caption(); }, 2);
         chevron_ = new TintedIconView(QIcon(), chevronSize, [] { return AppColors::textSubOn(); });
-        header_ = Row{Align{Qt::AlignVCenter, icon_}, Flex{1, Column{title_, subtitle_}.spacing(AppSpace::s2)},
+        header_ = Row{Align{Qt::AlignVCenter, icon_},
+                      Flex{1, Column{title_, subtitle_, changed_}.spacing(AppSpace::s2)},
                       Align{Qt::AlignVCenter, chevron_}}
                       .spacing(AppSpace::s12)
                       .padding(AppSpace::s12, AppSpace::s10)
@@ -74,30 +171,24 @@
         icon_->setIcon(materialIcon(auditActionIcon(row), [] { return AppPalette::blue600; }));
         title_->setText(auditRowTitle(row));
         subtitle_->setText(auditRowSubtitle(row));
+        // Set for every row, also to nothing, since the card may have shown an update before.
+        const std::optional<QList<FieldChange>> changes = changedFields(row);
+        changed_->setText(changes ? changedFieldsLine(*changes) : QString());
+        changed_->setHidden(changed_->text().isEmpty());
+        header_->setAccessibleDescription(changed_->text());
         // Taken from the title widget, so it must follow the setText above or it would name the
         // previous row.
         header_->setAccessibleName(title_->text());
         chevron_->setIcon(materialIcon(item.expanded ? u"expand_less"_s : u"expand_more"_s,
                                        [] { return AppColors::textSubOn(); }));
-        // A closed card drops its details, so previews are built only for open rows and none
-        // remain from a row shown earlier.
-        if (!item.expanded) return details_->clear();
-        std::vector<LayoutItem> previews;
-        const Json* before = presentField(row, "old_data");
-        const Json* after = presentField(row, "new_data");
-        if (showsRecord(before))
-            previews.emplace_back(new RecordPreview(u"audit-before"_s, trText(u"قبل التعديل"_s, u"Before the change"_s),
-                                                    *before));
-        if (showsRecord(after))
-            previews.emplace_back(new RecordPreview(u"audit-after"_s, trText(u"بعد التعديل"_s, u"After the change"_s),
-                                                    *after));
-        // A row may show one preview, both or neither; with neither, a null content is passed in
-        // place of an empty column.
-        details_->setContent(previews.empty() ? nullptr : Column{std::move(previews)}.spacing(AppSpace::s8).build());
+        // A closed card drops its details, so they are built only for open rows and none remain from
+        // a row shown earlier.
+        details_->setContent(item.expanded ? detailsOf(row, changes) : nullptr);
     }
 
 protected:
-    // Its texts are made from the row, so a language switch makes them again.
+    // Its texts, those of the changed fields included, are made from the row, so a language switch
+    // makes them again.
     void retranslateUi() override {
         // An empty key means no item was set yet. Keys from showRows start with "id-" or "at-", so
         // a filled card never has an empty one.
@@ -105,11 +196,28 @@
     }
 
 private:
+    // What an open card shows: the changed fields when the two records were compared, then a preview
+    // of each record the row has. Null when it has neither, in place of an empty column.
+    static QWidget* detailsOf(const Json& row, const std::optional<QList<FieldChange>>& changes) {
+        std::vector<LayoutItem> sections;
+        if (changes) sections.emplace_back(new ChangedFieldsView(*changes));
+        const Json* before = presentField(row, "old_data");
+        const Json* after = presentField(row, "new_data");
+        if (showsRecord(before))
+            sections.emplace_back(new RecordPreview(u"audit-before"_s, trText(u"قبل التعديل"_s, u"Before the change"_s),
+                                                    *before));
+        if (showsRecord(after))
+            sections.emplace_back(new RecordPreview(u"audit-after"_s, trText(u"بعد التعديل"_s, u"After the change"_s),
+                                                    *after));
+        return sections.empty() ? nullptr : Column{std::move(sections)}.spacing(AppSpace::s8).build();
+    }
+
     AuditLogItem item_;
     Json row_;
     TintedIconView* icon_;
     ThemedText* title_;
     ThemedText* subtitle_;
+    ThemedText* changed_;
     TintedIconView* chevron_;
     QWidget* header_;
     RebuiltRegion* details_;
